CustomizeInterface, ModifyRecord, SetRGSetting, SetWarningStruct and TaskManagement take their main data as a com::Variant and send it without any code page check on the texts inside. Plain text arguments of the same calls are checked. If a caller forgets its own check, a character outside the server's code page can be lost without the user having agreed. These five calls should hold texts in the Variant to the same rule as plain text arguments: an unagreed character raises CodePageRefusal before anything is sent. Storable or agreed texts, and byte arrays, should be sent as before.

The five methods build their argument list from helpers, with text(project), text(userId) and secret(password) in front, and then put the Variant in as it is. The text helper calls checkStorable before it makes a BSTR, so a project name with an unstorable character is refused. The same character inside menu, record, rg, warn or task meets no check. The comment on CustomizeInterface says so openly and makes the check the caller's duty, and the comment on ModifyRecord repeats it for the other Variants.

That is a weak arrangement, because the gate exists for the store that forgot to ask. A BSTR holds UTF-8, and the conversion to the server's code page happens inside the module, which replaces what it cannot hold. A caller that omits the check therefore gets no message, and the server probably keeps a '?' where the user typed something else. These arrays carry what the user entered in bulk, so they need the gate at least as much as a single name does.

I add one file-local helper, storedTexts, which takes the Variant, runs checkStorable over the texts it finds and returns the Variant unchanged. It stands in the argument list where the bare Variant stands today, so each call still reads as one helper per argument. The order of the arguments and their types stay the same. The helper only reads, and DispatchClient::fromBstr gives it the QString that checkStorable needs.

I considered putting storedForm on the entries instead, which would make every array storable. That is the silent replacement the gate is there to prevent, and storedForm is documented as being for showing and comparing, never for storing. Leaving the check to each caller is the other option, but then every new caller has to remember it. A caller that already checks loses nothing: codePageAllows accepts a text that converts without loss, a text the user agreed to, and one whose lost characters lie in a text agreed to for a store still running.

Take a menu that holds a BstrArray with "Build" and "Ω", where nobody has agreed to "Ω". Today CustomizeInterface passes both entries on, and the module has to convert a letter that Windows-1252 lacks. With storedTexts, "Build" passes, "Ω" makes checkStorable throw CodePageRefusal, and invokeLong is never entered. If the menu holds "Build" and "é", both entries pass and the call receives the same array as today, since "é" is in the code page.

A Variant can hold other things as well. A ByteArray has no BSTR to look at, so bstr() and bstrs() both return nullptr and the value goes through untouched; its bytes are presumably already in the form the server wants. A single BSTR is checked like one array entry, and an empty Variant or an empty array passes. One consequence is worth knowing: a BSTR that is not valid UTF-8 decodes to a replacement character, which the code page lacks, so it is refused. That breaks the rule for BSTR anyway.

The braced list is evaluated left to right, so a bad project or password is still reported before a bad entry in the array. Within an array the first refused entry decides which text the refusal carries. For callers, the change is that these five methods can now throw CodePageRefusal because of the Variant. They can already throw it because of project or userId, so the server-call layer that catches it should need no new handling. The two comments that describe the missing check become false and have to be rewritten.

A test should call each of the five methods with a BstrArray whose second entry is "Ω" and expect CodePageRefusal with no invocation recorded on the dispatch object. The same array should arrive unchanged while a CodePageConsentScope covering "Ω" is alive. A ByteArray with values above 0x7F should also arrive byte for byte, which pins down that the helper does not treat bytes as text.

@@ -10,10 +10,29 @@
 #include "core/server/ombrix7_client.h"
 
 #include "core/server/client_args.h"
+#include "core/text/code_page_gate.h"
 
 namespace dravik {
 
 using namespace client_args;
+
+namespace {
+
+// A value the server stores, sent as the caller built it. The module converts the texts inside to
+// the server's code page just as it does a plain text, so each passes the same gate first. Throws
+// CodePageRefusal for the first one refused. Byte arrays hold no BSTR and go through unexamined.
+com::Variant storedTexts(const com::Variant& value)
+{
+    if (const com::BSTR* single = value.bstr())
+        checkStorable(DispatchClient::fromBstr(*single));
+    if (const com::BstrArray* entries = value.bstrs()) {
+        for (const com::BSTR& entry : *entries)
+            checkStorable(DispatchClient::fromBstr(entry));
+    }
+    return value;
+}
+
+} // namespace
 
 // Goes through putProperty, so there is no waiting window and no result code; a failure shows as a
 // ComError.
@@ -105,12 +124,12 @@
             text(status), text(startDate), text(comments) });
 }
 
-// menu is copied into the argument list as it is. Texts inside it do not pass through text(), so
-// the code page check for them has to happen before this call.
+// menu is copied into the argument list unchanged, once the texts inside it have passed the code
+// page check. A refused one throws CodePageRefusal with nothing of the menu sent.
 int IOmbrix7::CustomizeInterface(
     const QString& project, const QString& userId, const QString& password, const com::Variant& menu)
 {
-    return invokeLong(kCustomizeInterface, { text(project), text(userId), secret(password), menu });
+    return invokeLong(kCustomizeInterface, { text(project), text(userId), secret(password), storedTexts(menu) });
 }
 
 int IOmbrix7::DeleteProject(const QString& project, const QString& userId, const QString& password, int flag)
@@ -193,12 +212,13 @@
     return invokeLong(kModifyCost, { text(project), text(userId), secret(password), i4(reportNo), text(cost) });
 }
 
-// The record is sent by value, and RecordDetails is the call that reads one. As with other
-// Variants, the texts inside are not checked here.
+// The record is sent by value, and RecordDetails is the call that reads one. The texts inside are
+// checked first, so one refused text keeps the whole record from being sent.
 int IOmbrix7::ModifyRecord(
     const QString& project, const QString& userId, const QString& password, int reportNo, const com::Variant& record)
 {
-    return invokeLong(kModifyRecord, { text(project), text(userId), secret(password), i4(reportNo), record });
+    return invokeLong(
+        kModifyRecord, { text(project), text(userId), secret(password), i4(reportNo), storedTexts(record) });
 }
 
 // detailDesc comes before release, and both are plain texts. ModifyVerifyStatus has the same shape
@@ -311,13 +331,14 @@
 int IOmbrix7::SetRGSetting(
     const QString& project, const QString& userId, const QString& password, const com::Variant& rg)
 {
-    return invokeLong(kSetRGSetting, { text(project), text(userId), secret(password), rg });
-}
-
+    return invokeLong(kSetRGSetting, { text(project), text(userId), secret(password), storedTexts(rg) });
+}
+
+// The texts in warn pass the code page check, as those in rg do in SetRGSetting.
 int IOmbrix7::SetWarningStruct(
     const QString& project, const QString& userId, const QString& password, const com::Variant& warn)
 {
-    return invokeLong(kSetWarningStruct, { text(project), text(userId), secret(password), warn });
+    return invokeLong(kSetWarningStruct, { text(project), text(userId), secret(password), storedTexts(warn) });
 }
 
 // The lower bounds come first and the upper ones second. They have the same type, so a swap
@@ -328,10 +349,11 @@
     return invokeLong(kSimpleQuery, { text(project), text(userId), secret(password), minStruct, maxStruct, ref(list) });
 }
 
+// A text in task that the code page check refuses throws before any of the task is sent.
 int IOmbrix7::TaskManagement(
     const QString& project, const QString& userId, const QString& password, const com::Variant& task)
 {
-    return invokeLong(kTaskManagement, { text(project), text(userId), secret(password), task });
+    return invokeLong(kTaskManagement, { text(project), text(userId), secret(password), storedTexts(task) });
 }
 
 // The project's name comes last, after the credentials, instead of in front of them.
